When the program runs from an AppImage, the desktop entry written for the user names the program file inside the image's temporary mount. That folder is gone once the program ends, so the menu item and the ".dvn" file type then start nothing, and later runs leave the dead entry alone.

Please have the entry start the image file itself, and have an entry that already points into such a mount replaced the next time the program runs from a lasting place. Programs that are merely launched by some other AppImage must still be registered under their own path.

The fault starts in `registerDesktopFilesForUser`, which passes `QCoreApplication::applicationFilePath()` on as the program to register. For an ordinary installation that is right. An AppImage, however, mounts itself in a temporary folder and runs the program from there, so the path is valid only until the program exits. `registerDesktopFiles` writes the path it receives into the desktop entry, and the menu is left with a command that no longer exists.

The second half of the fault is that the entry never recovers. The present condition writes the entry only when `desktopFile` is missing or lacks `[Desktop Action print]`. An entry written from inside an image by this version presumably has the print action, so both tests fail on the next run and the dead path stays. Passing a better path is therefore not enough for a user who has already run the program once from an image.

The AppImage runtime provides what I need in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mounted folder. Reading `APPIMAGE` alone would be the shortest solution, but it would be wrong. Environment variables are inherited, so a terminal or file manager that is itself an AppImage hands its own values to everything it starts. A normally installed program started that way would register the terminal's image as its own. I therefore accept the image only if the program file really lies below `APPDIR`.

For that comparison I use canonical paths on both sides, because the temporary folder may be reached through a symbolic link while the program path is already resolved. I also append a slash to the folder before comparing, so that `/tmp/.mount_a` does not match a program in `/tmp/.mount_ab`. If either variable is empty, if the folder cannot be resolved, or if `APPIMAGE` does not name a regular file, the helper returns an empty string and the caller keeps `applicationFilePath()` as it does today.

Take a program at `/tmp/.mount_dravonX1y2Z3/usr/bin/dravon`, with `APPDIR` set to `/tmp/.mount_dravonX1y2Z3` and `APPIMAGE` set to `/home/user/Apps/dravon.AppImage`. At present the path below `/tmp` is what gets registered. With the new lines, `registerDesktopFiles` receives `/home/user/Apps/dravon.AppImage`. If the same variables are set but the program is `/usr/bin/dravon`, the prefix test fails and `/usr/bin/dravon` is registered, as now.

To recognise a dead entry I look for `/.mount_` in lines that begin with `Exec=`, since the runtime gives its mount folders names of that form. Restricting the search to `Exec=` lines matters because a comment or another key may mention such a path without starting anything from it. The entry's main command and the commands of its actions all use that key, so a single pass over the lines covers them. If the entry cannot be read, this check answers false and by itself causes no rewrite.

A broader rule would be to replace an entry whenever it names a different program from the running one. I reject that because `registerDesktopFiles` is expected to return 0 on a second call with another executable path, and because the comment at the condition promises that other entries stay as they are. A mount path is a narrow exception: it cannot serve as a lasting command, so little is lost by replacing it. The replacement does write the entry afresh, so changes the user made by hand to such an entry are lost, just as they already are for an entry without the print action.

The repair also needs a guard against repeating itself. If the program runs from a mount but the image file cannot be determined, `executable` still contains `/.mount_`, and replacing one temporary path with another would rewrite the entry at every start. I therefore repair only when `executable` itself lies outside such a folder. An empty `executable` counts as lasting, because the entry then keeps the plain command from the resource. A missing entry is still written in every case, which keeps the present behaviour for a first run.

The signatures stay as they are, and the helpers belong in the unnamed namespace because nothing else needs them. I read the variables with `qgetenv` and `QFile::decodeName`, since they hold file names in the local encoding. The comment above the condition has to mention the new case, otherwise its statement about which entries are left alone would be false.

A test can cover the repair through `registerDesktopFiles`: in a fully registered folder, put a `/.mount_` path into the entry's `Exec=` line, then expect 0 for an executable that is itself below a mount and 1 for `/opt/bin/dravon`, after which the entry should no longer contain `/.mount_`. The choice of path needs `registerDesktopFilesForUser` with a temporary data folder. Setting `APPDIR` to the test program's own folder and `APPIMAGE` to an existing file should register that file, while setting `APPDIR` to an unrelated folder should register the test program.

@@ -1,4 +1,5 @@
-// Per-user file-type registration on XDG desktops.
+// Per-user file-type registration on XDG desktops. A program that runs from an AppImage
+// is registered by its image file, not by its place in the mounted image.
 #include "shell/desktopregistration.h"
 
 #include "core/atomicfile.h"
@@ -28,6 +29,24 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
+// An AppImage runs from a folder whose name starts like this. It is mounted only while
+// the program runs, so a path below it leads nowhere afterwards.
+const char imageMountMark[] = "/.mount_";
+
+// True if a command of the desktop entry starts a program in such a folder.
+bool startsFromImageMount(const QString &desktopFile)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith("Exec=") && line.contains(imageMountMark))
+            return true;
+    }
+    return false;
+}
+
 QByteArray resource(const QString &name)
 {
     QFile file(QStringLiteral(":/dravon/") + name);
@@ -42,6 +61,23 @@
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty())
         QProcess::startDetached(program, { folder });
+}
+
+// The image file of the AppImage that `program` runs from; empty if it runs from none.
+QString imageFileOf(const QString &program)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString appDir = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || appDir.isEmpty())
+        return {};
+    // A program started by some other AppImage inherits these variables; they count
+    // only for a program that lies in the mounted folder.
+    const QString mountDir = QFileInfo(appDir).canonicalFilePath();
+    if (mountDir.isEmpty()
+        || !QFileInfo(program).canonicalFilePath().startsWith(mountDir + QLatin1Char('/')))
+        return {};
+    const QFileInfo info(image);
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -71,9 +107,12 @@
 
     const QString appDir = dataHome + QStringLiteral("/applications");
     const QString desktopFile = appDir + QStringLiteral("/dravon.desktop");
-    // An entry of an older version, without the print action, is brought up to date;
-    // any other entry that is there stays as it is.
-    if (!QFileInfo::exists(desktopFile) || !fileContains(desktopFile, "[Desktop Action print]")) {
+    // An entry of an older version, without the print action, is brought up to date. So is
+    // one that points into an AppImage's mounted folder, unless `executable` does so too
+    // and would be as short-lived. Any other entry that is there stays as it is.
+    const bool lasting = !executable.contains(QLatin1String(imageMountMark));
+    if (!QFileInfo::exists(desktopFile) || !fileContains(desktopFile, "[Desktop Action print]")
+        || (lasting && startsFromImageMount(desktopFile))) {
         QByteArray entry = resource(QStringLiteral("dravon.desktop"));
         // A program that is not on the PATH is started by its full name.
         if (!executable.isEmpty()) {
@@ -92,6 +131,8 @@
 
 void registerDesktopFilesForUser()
 {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = imageFileOf(program);
     registerDesktopFiles(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        QCoreApplication::applicationFilePath());
+        image.isEmpty() ? program : image);
 }
